Tests that stop early do not give back what they took from the process. If the standard streams test stops at one of its assertions, descriptor 1 still points at its capture file, and the messages of the tests after it go there too. Its other checks also report into that file while output is redirected, which spoils the later comparison of the contents. The skipped sparse-file test and a failed image reload each leave a handle open. These exits should release what they hold, and the stream test's own checks should report on the real output.

The standard streams test duplicates descriptor 1, points it at a file named stdout in the temporary directory, and puts the real stream back near its end with `dup2(savedOut, 1)`. Between those two points stand two fatal assertions and six ordinary expectations. The restoring code is reached only when both assertions hold.

`ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail. If `primitiveFileStdioHandles` answers 0, the body ends with descriptor 1 still on the capture file. The message that explains the failure is written there, because googletest reports on standard output, and so is everything that later tests print. The fixture probably removes its temporary directory afterwards, so that text would be lost.

The non-fatal checks have a milder form of the same problem. The present comment says that the stream is restored before the comparison so that a failure message goes to the test output, but this holds only for the comparison of the contents. A failing `EXPECT_EQ` on the first write reports into the very file that is compared later.

Take the case where the handles call answers 0. Under the present lines, `ASSERT_NE(handles, 0u)` writes its message into the capture file and returns, and `savedOut` and `capture` both stay open. Under the new lines, the condition `handles == 0 || slotCount(handles) != 3u` is true, so the real stream is restored first. The same assertion then fails with its message on the real output, and both descriptors are closed when the body is left.

Now take the case where the first write is refused and answers 0 while everything after it works. At present the file holds a failure report followed by "again\n", mixed with whatever else the checks print. With the new lines it holds just "again\n". The report for `hello` says that 0 was answered where the SmallInteger 6 was expected, and the comparison of the contents shows a clean difference.

I considered repairing this by adding a `dup2` in front of each early return. That means repeating the clean-up at each assertion, and the next assertion someone writes there would miss it again. Scope-based ownership fits better, because a return from the body runs the destructors whichever macro caused it. I therefore use two small classes: `OwnedDescriptor`, which closes a descriptor, and `StdoutCapture`, which redirects standard output and puts it back.

googletest has its own capture functions, but they sit in its internal namespace. This test also needs the file under a known name, and it needs descriptor 1 to be a regular file so that the plugin can be asked for its size. Keeping the redirection in the test file avoids depending on library internals.

The order of steps inside `StdoutCapture` matters. The buffered output has to be flushed before the redirection, as the present comment explains, and again before the real stream returns. The destructor body runs before the members are destroyed, so `saved` is still open when `restore()` duplicates it back. Calling `restore()` a second time does nothing, since `active` is then false. If either descriptor cannot be obtained, standard output is never touched and `isActive()` answers false, so the test stops at once with a readable message. The present lines leak `savedOut` when the capture file cannot be opened, and that case is now covered as well.

The redirected stretch itself has to stay in one piece. The module is initialised while descriptor 1 is the capture file, and the size question makes sense only while standard output is that regular file. So I make the same calls in the same order, keep their answers in locals, and compare them after `capture.restore()`. Most of the answers compared are SmallIntegers, nil or 0, so nothing about them changes when they are looked at later.

The helper that runs a primitive probably has checks of its own, and those can still report into the file during the redirected stretch. I accept that. Such a report would make the comparison of the contents fail, and a failed string comparison prints the whole text, so the report would still be seen there. Changing that helper would touch every other test for little gain.

One expectation changes its form. The size is now compared with `integer(6)` directly, where before it was converted to an unsigned value first. For six bytes the plugin answers a SmallInteger, and the direct comparison also copes with a failed call, because it does not hand 0 to the conversion. The second request for the handles needs similar care. Its answer is used to fetch a record, so the new lines write through it only when it is not 0, and an assertion guards the last fetch after the comparison of the contents.

The sparse-file test has the same weakness on a smaller scale. `GTEST_SKIP()` also returns from the body, so on a host where `ftruncate` refuses 5368709127 bytes, `close(fd)` is never reached and the descriptor stays open for the rest of the run. With `OwnedDescriptor` the skip closes it. On the normal path `reset()` closes it exactly where `close(fd)` stands now, before the plugin opens the same file.

The image test opens a handle over bytes in memory and asserts on the result of `loadImageHeap` before calling `imageFileClose`. No helper is needed there. Keeping the status in a local, closing the handle and then asserting is enough, because the loader has finished with the handle by then and its message is in `error`. A guard class for a single handle would be more code than the problem deserves.

There is no new test case, since the behaviour at stake shows only when a check fails, and a test that fails on purpose has no place in the suite. What the stream test pins down stays the same: six bytes are written, a size of 6 is answered, standard input refuses a write, a closed record is refused, a second request for the handles gives a usable record, and the file reads "hello\nagain\n". I include `<cstdio>` because the capture class relies on `fflush` and `stdout`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a descriptor on every way out of a test. ASSERT_* and GTEST_SKIP return from the test
+// body, so a close written further down is not always reached.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd; }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
+// Sends standard output to a file until restore() or the end of the scope. googletest reports
+// failures on standard output too, so a check that fails in between reports into the file.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(const std::string& file)
+      : saved(dup(1)), target(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
+    if (saved.get() < 0 || target.get() < 0) return;
+    // Output still buffered for the real stream has to leave before descriptor 1 is redirected, or
+    // it would end up in the captured file.
+    fflush(stdout);
+    active = dup2(target.get(), 1) == 1;
+  }
+  ~StdoutCapture() { restore(); }
+  bool isActive() const { return active; }
+  void restore() {
+    if (!active) return;
+    fflush(stdout);
+    dup2(saved.get(), 1);
+    active = false;
+  }
+
+ private:
+  OwnedDescriptor saved, target;
+  bool active = false;
+};
 
 // Each test builds its argument objects on a small fixture heap, calls one primitive at a time
 // through run(), and checks both the answered object and what the call left in a temporary
@@ -378,8 +423,10 @@
   std::vector<uint8_t> image = fixture::imageBytes();
   ImageFile* f = imageFileOpenMemory(image.data(), image.size());
   std::string error;
-  ASSERT_EQ(loadImageHeap(f, 4u << 20, 0, nullptr, &error), LoadStatus::ok) << error;
+  // The handle is closed before the check, which leaves the test when the loading failed.
+  LoadStatus status = loadImageHeap(f, 4u << 20, 0, nullptr, &error);
   imageFileClose(f);
+  ASSERT_EQ(status, LoadStatus::ok) << error;
   modules::resetModules();  // a new run: the module is initialised on first use
   // Looking the function up by name initialises the module again and starts a new session, so this
   // has to come before the session comparison below.
@@ -417,13 +464,13 @@
 }
 
 TEST_F(FilePlugin, SizesBeyond32BitsFailOrAnswerLargeIntegers) {
-  int fd = ::open((dir + "/big").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
+  OwnedDescriptor sparse(::open((dir + "/big").c_str(), O_RDWR | O_CREAT, 0644));
+  ASSERT_GE(sparse.get(), 0);
   // The value is 5368709127, whose low 32 bits are 1073741831. A truncated size would therefore
   // look plausible, which is why the primitive has to fail instead.
   constexpr uint64_t big = (5ull << 30) + 7;
-  if (ftruncate(fd, static_cast<off_t>(big)) != 0) GTEST_SKIP() << "no sparse files here";
-  close(fd);
+  if (ftruncate(sparse.get(), static_cast<off_t>(big)) != 0) GTEST_SKIP() << "no sparse files here";
+  sparse.reset();
   oop record = open("big", false);
   ASSERT_NE(record, 0u);
   EXPECT_EQ(run(files::primitiveFileSize, {record}), 0u) << "not cut to 32 bits";
@@ -648,37 +695,38 @@
 }
 
 TEST_F(FilePlugin, StandardStreamsAreRecordsOfTheSession) {
-  int savedOut = dup(1);
-  ASSERT_GE(savedOut, 0);
-  int capture = ::open((dir + "/stdout").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(capture, 0);
-  // Output still buffered for the real stream has to leave before descriptor 1 is redirected, or
-  // it would end up in the captured file.
-  fflush(stdout);
-  dup2(capture, 1);
+  StdoutCapture capture(dir + "/stdout");
+  ASSERT_TRUE(capture.isActive());
   files::initialiseModule();
   oop handles = run(files::primitiveFileStdioHandles, {});
+  // The two checks after this end the test, so their message has to reach the real stream.
+  if (handles == 0 || slotCount(handles) != 3u) capture.restore();
   ASSERT_NE(handles, 0u);
   ASSERT_EQ(slotCount(handles), 3u);
   oop in = fetchPointer(0, handles), out = fetchPointer(1, handles);
-  EXPECT_EQ(write(out, "hello\n"), integer(6));
-  // Standard output is a regular file at this point, so its size can be asked for and equals the
-  // six bytes written.
-  EXPECT_EQ(positive(run(files::primitiveFileSize, {out})), 6u);
-  EXPECT_EQ(write(in, "no"), 0u) << "standard input is read-only";
-  EXPECT_EQ(run(files::primitiveFileClose, {out}), nilObject);
-  EXPECT_EQ(write(out, "gone"), 0u);
+  // Until the real stream is back the answers are only kept. A check that failed here would report
+  // into the captured file and spoil the comparison of its contents.
+  oop hello = write(out, "hello\n");
+  oop size = run(files::primitiveFileSize, {out});
+  oop toInput = write(in, "no");
+  oop closed = run(files::primitiveFileClose, {out});
+  oop gone = write(out, "gone");
   // Closing the record ended that record but not descriptor 1, so asking again answers a new,
   // usable one.
   oop again = run(files::primitiveFileStdioHandles, {});
-  EXPECT_EQ(write(fetchPointer(1, again), "again\n"), integer(6)) << "the stream itself stays open";
-  fflush(stdout);
-  // The real stream is restored before the comparison, so a failure message goes to the test
-  // output and not into the file.
-  dup2(savedOut, 1);
-  close(savedOut);
-  close(capture);
+  oop more = again != 0 ? write(fetchPointer(1, again), "again\n") : 0;
+  capture.restore();
+
+  EXPECT_EQ(hello, integer(6));
+  // Standard output was a regular file when its size was asked for, so the answer equals the six
+  // bytes written by then.
+  EXPECT_EQ(size, integer(6));
+  EXPECT_EQ(toInput, 0u) << "standard input is read-only";
+  EXPECT_EQ(closed, nilObject);
+  EXPECT_EQ(gone, 0u);
+  EXPECT_EQ(more, integer(6)) << "the stream itself stays open";
   EXPECT_EQ(contents("stdout"), "hello\nagain\n");
+  ASSERT_NE(again, 0u);
   files::initialiseModule();
   EXPECT_EQ(write(fetchPointer(2, again), "x"), 0u) << "an earlier session";
 }
